DetectEncodingOf is documented to give the same code as DetectEncoding while leaving the buffer alone, and to tell the length of the byte-order mark. The encoding tests never call it, so a wrong mark length, or a code that drifts from what DetectEncoding or DecodeText finds, would go unnoticed.

Please cover it with the inputs the tests already have: marked, cut and unmarked buffers, the byte-guessing table, the decoding cases that yield text, the long texts decoded from a start, and the heads that decide a start. The existing checks should all stay.

DetectEncodingOf has a contract with two halves: it returns the code DetectEncoding would return, and it stores the length of the mark through markLength. Neither half is checked in these tests. The mark table exercises DetectEncoding, the guess table exercises GuessEncoding, and the decoding tests go through DecodeText, DecodeTextStart and DecodeStartOfHead. If the length were wrong for one kind of mark, a direct caller would start reading text at the wrong byte, and none of these loops would call the function to show it.

The mark table is the natural centre of this work, because it already holds the difficult inputs: each of the five marks, marks with a byte missing, and buffers without any mark. Its rest column describes the buffer after DetectEncoding has removed the mark and appended a terminator, so it only implies the length of the mark. For FF FE 00 00 the rest is four zero bytes. A four-byte mark with a four-byte terminator gives that, but so does a two-byte mark followed by two zero bytes of text and a two-byte terminator. Only the code 32 tells the two readings apart.

I therefore give MarkCase its own mark column with the expected length written out. I could derive the length from the sizes of in and rest plus a terminator size per code, which would leave the rows untouched. That would put a second copy of the terminator rule into the test, and a reader would have to do the arithmetic to learn what a row expects. A literal 4, 2, 3 or 0 beside the code is easier to check against the bytes.

The input FF FE 00 shows the difference. Today the row expects code 16 from DetectEncoding and a buffer of three zero bytes: the one that was text and two for the terminator. Nothing asks DetectEncodingOf about it, so an answer of 32 with a length of 4, longer than the buffer itself, would pass. With the new column the row also expects code 16 and length 2 from DetectEncodingOf, and that wrong answer fails on both counts.

The cut UTF-8 mark EF BB is the opposite case. Its row expects code 0 and the buffer EF BB 00, which means that neither byte is taken as a mark. The new expectation is code 0 with length 0. A function that counted the matching first bytes of a mark it then rejected would report 2, and the row would catch it.

In the mark loop I call DetectEncodingOf on b before DetectEncoding changes it. Both functions then see the same bytes, and the comparison of b with rest still follows the destructive call. The parameter of DetectEncodingOf is a const reference, so a separate check that the buffer is unchanged would add little. I start mark at zero everywhere. The header says what the length means but does not say outright that it is written when there is no mark, and I prefer not to assert more than it promises. The price is that a zero expectation cannot tell a written zero from an untouched variable.

None of the inputs in the guess table begins with a complete mark, so DetectEncodingOf has to fall back to the guess and report length 0. Reusing that table means the fallback is checked against the same expected codes as GuessEncoding, including the cut sequences at its end, without a second list to maintain. Turning the single-statement loop into a block keeps the GuessEncoding check exactly as it is.

For decoding, the useful property is agreement: the code DecodeText reports should be the one DetectEncodingOf names for the same bytes. In the table of short decoding cases I compare the two only where the expected text is not empty. The header also gives code 0 for a text that could not be had, and I do not want this test to settle whether an empty result counts as that. The existing comparison of the text itself still runs for every case, before the empty ones are skipped.

The long texts in the DecodeTextStart test already compare DecodeText's code with start.code, so one more comparison brings DetectEncodingOf into the same agreement. In the head test, a decided head contains a Shift-JIS pair, and that pair is meant to fix the encoding however the text goes on. The code should then be 74 for the head h and for the full c.bytes alike, and the full text should have no mark. I make these checks only inside the decided branch, because an undecided head makes no such promise.

All of this stays within the test code and relies on a function that the included header already declares. The added detection calls each work on a buffer that the surrounding test runs detection, guessing or decoding on anyway, so I expect their extra cost to be small. When a table row fails, the message carries the input bytes through Hex, as the neighbouring checks do, and the long texts keep their SCOPED_TRACE labels.

@@ -37,36 +37,40 @@
 struct MarkCase {
     Bytes in;
     int code;
-    Bytes rest;  // the buffer afterwards: mark removed, terminator appended
+    size_t mark;  // the mark's length in bytes, 0 where there is none
+    Bytes rest;   // the buffer afterwards: mark removed, terminator appended
 };
 
 TEST(DetectEncoding, MarksInTheirOrderAndTerminatorPerCode) {
     const MarkCase cases[] = {
-        {{0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}, 32, {0x41, 0, 0, 0, 0, 0, 0, 0}},
-        {{0xFF, 0xFE, 0x00, 0x00}, 32, {0, 0, 0, 0}},
-        {{0xFF, 0xFE, 0x41, 0x00}, 16, {0x41, 0, 0, 0}},
-        {{0xFF, 0xFE}, 16, {0, 0}},
+        {{0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}, 32, 4, {0x41, 0, 0, 0, 0, 0, 0, 0}},
+        {{0xFF, 0xFE, 0x00, 0x00}, 32, 4, {0, 0, 0, 0}},
+        {{0xFF, 0xFE, 0x41, 0x00}, 16, 2, {0x41, 0, 0, 0}},
+        {{0xFF, 0xFE}, 16, 2, {0, 0}},
         // The fourth byte is missing, so FF FE 00 is no UTF-32 mark.
-        {{0xFF, 0xFE, 0x00}, 16, {0, 0, 0}},
-        {{0xFF, 0xFE, 0x00, 0x01}, 16, {0x00, 0x01, 0, 0}},
-        {{0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41}, 33, {0, 0, 0, 0x41, 0, 0, 0, 0}},
-        {{0x00, 0x00, 0xFE, 0xFF}, 33, {0, 0, 0, 0}},
-        {{0x00, 0x00, 0xFE}, 65, {0x00, 0x00, 0xFE, 0}},
-        {{0xFE, 0xFF, 0x00, 0x41}, 17, {0x00, 0x41, 0, 0}},
-        {{0xFE, 0xFF, 0x00, 0x00}, 17, {0, 0, 0, 0}},
-        {{0xFE}, 65, {0xFE, 0}},
-        {{0xEF, 0xBB, 0xBF}, 8, {0}},
-        {{0xEF, 0xBB, 0xBF, 0x61}, 8, {0x61, 0}},
+        {{0xFF, 0xFE, 0x00}, 16, 2, {0, 0, 0}},
+        {{0xFF, 0xFE, 0x00, 0x01}, 16, 2, {0x00, 0x01, 0, 0}},
+        {{0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41}, 33, 4, {0, 0, 0, 0x41, 0, 0, 0, 0}},
+        {{0x00, 0x00, 0xFE, 0xFF}, 33, 4, {0, 0, 0, 0}},
+        {{0x00, 0x00, 0xFE}, 65, 0, {0x00, 0x00, 0xFE, 0}},
+        {{0xFE, 0xFF, 0x00, 0x41}, 17, 2, {0x00, 0x41, 0, 0}},
+        {{0xFE, 0xFF, 0x00, 0x00}, 17, 2, {0, 0, 0, 0}},
+        {{0xFE}, 65, 0, {0xFE, 0}},
+        {{0xEF, 0xBB, 0xBF}, 8, 3, {0}},
+        {{0xEF, 0xBB, 0xBF, 0x61}, 8, 3, {0x61, 0}},
         // A cut UTF-8 mark is no mark: the lone BB counts as a stray continuation byte.
-        {{0xEF, 0xBB}, 0, {0xEF, 0xBB, 0}},
-        {{}, 65, {0}},
-        {{0x61, 0x62, 0x63}, 65, {0x61, 0x62, 0x63, 0}},
-        {{0x82, 0xA0}, 74, {0x82, 0xA0, 0}},
-        {{0xE3, 0x81, 0x82}, 8, {0xE3, 0x81, 0x82, 0}},
-        {{0x80, 0x41, 0x80, 0x41}, 0, {0x80, 0x41, 0x80, 0x41, 0}},
+        {{0xEF, 0xBB}, 0, 0, {0xEF, 0xBB, 0}},
+        {{}, 65, 0, {0}},
+        {{0x61, 0x62, 0x63}, 65, 0, {0x61, 0x62, 0x63, 0}},
+        {{0x82, 0xA0}, 74, 0, {0x82, 0xA0, 0}},
+        {{0xE3, 0x81, 0x82}, 8, 0, {0xE3, 0x81, 0x82, 0}},
+        {{0x80, 0x41, 0x80, 0x41}, 0, 0, {0x80, 0x41, 0x80, 0x41, 0}},
     };
     for (const auto& c : cases) {
         Bytes b = c.in;
+        size_t mark = 0;
+        EXPECT_EQ(c.code, DetectEncodingOf(b, &mark)) << Hex(c.in);
+        EXPECT_EQ(c.mark, mark) << Hex(c.in);
         EXPECT_EQ(c.code, DetectEncoding(b)) << Hex(c.in);
         EXPECT_EQ(Hex(c.rest), Hex(b)) << Hex(c.in);
     }
@@ -121,7 +125,13 @@
         {{0x82, 0xA0, 0x82}, 74},  // the first pair already decides
         {{0xC3, 0x41}, 0},         // lead without continuation, and nothing good
     };
-    for (const auto& c : cases) EXPECT_EQ(c.code, GuessEncoding(c.in)) << Hex(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, GuessEncoding(c.in)) << Hex(c.in);
+        // None of these begins with a mark, so the detection has only the guess to go by.
+        size_t mark = 0;
+        EXPECT_EQ(c.code, DetectEncodingOf(c.in, &mark)) << Hex(c.in);
+        EXPECT_EQ(0u, mark) << Hex(c.in);
+    }
 }
 
 // The cases above placed at every offset of a long ASCII or high-byte run, so that each decision
@@ -237,7 +247,14 @@
         {{0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42}, L"AB"},
         {{0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00}, L"A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HexUnits(c.text), HexUnits(DecodeText(c.in))) << Hex(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexUnits(c.text), HexUnits(DecodeText(c.in))) << Hex(c.in);
+        if (c.text.empty()) continue;
+        int code = -1;
+        DecodeText(c.in, &code);
+        size_t mark = 0;
+        EXPECT_EQ(DetectEncodingOf(c.in, &mark), code) << Hex(c.in);
+    }
 }
 
 TEST(DecodeText, CutMultiByteSequencesKeepTheWholeCharactersBeforeThem) {
@@ -310,6 +327,8 @@
         int code = -1;
         DecodeText(c.bytes, &code);
         EXPECT_EQ(code, start.code);
+        size_t mark = 0;
+        EXPECT_EQ(code, DetectEncodingOf(c.bytes, &mark));
         // Without `settled` the whole text, always.
         EXPECT_EQ(whole, DecodeTextStart(c.bytes, nullptr).text);
     }
@@ -356,6 +375,11 @@
         if (c.decided) {
             EXPECT_EQ(DecodeTextStart(c.bytes, &SettlesAfterManyLines).text, start);
             EXPECT_EQ(DecodeTextStart(h, &SettlesAfterManyLines).text, start);
+            // The pair in the head fixes the code, however the text goes on.
+            size_t mark = 0;
+            EXPECT_EQ(74, DetectEncodingOf(h, &mark));
+            EXPECT_EQ(74, DetectEncodingOf(c.bytes, &mark));
+            EXPECT_EQ(0u, mark);
         }
     }
 }
